The parallel walk tests never really check the scan's "today only" filter. Every picture in the equal-times tree is from 2020 and the filter's bound is today's midnight, so a today-only scan and its expected list are both empty, and a filter that dropped everything would pass. Please check the filter where it splits the tree's pictures, including files stamped exactly at the bound, combined with the last_n limit and with one watch folder inside another. The outcome should not depend on when the tests run. Also state outright that a today-only scan of this tree lists nothing.

The expected list comes from expected_scan, which takes the date bound from detail::today_bound() and, when only_today is set, erases every entry whose mtime is less than it. That rule is right, but the bound is always local midnight of the day the test runs. The pictures in the EqualTimesTree fixture are all from 2020, so with only_today set every one of them is erased and the expected list is empty.

An empty expectation checks very little. If the program compared in the wrong direction for some times, or simply dropped everything when asked for today's files, list_images would still return an empty vector and match. The check on the tree's size, which exists so that the comparison is not vacuous, passes false for the date argument and so says nothing about the filtered case.

The obvious remedy is to stamp some files with today's date and go on calling list_images. I decide against it for two reasons. The program and expected_scan each read the clock, so a run that crosses midnight could use two different bounds for one comparison. New files in the shared fixture would also change the count of 40u * 9 + 8 + 1 + 1 and the order that the other tests rest on.

The scan's own interface offers a better route. detail::newest_keyed takes the bound as a parameter, and detail::scan_folder produces the parts it merges. A small helper, scan_since, scans each folder, passes the parts to newest_keyed with only_today true and a chosen bound, and collects the paths. Its vector of ScannedFolder has to outlive the result, because newest_keyed returns pointers to candidates; keeping both inside the helper and copying the paths out takes care of that. On the other side, expected_scan gains a final bound parameter that defaults to detail::today_bound(), so a call with three arguments still filters at today's midnight.

The tree's times are kBase plus 0 to 3 seconds, so I use the five bounds from kBase to kBase + 4. They are whole seconds, which means that pictures lie exactly at each of the first four. expected_scan erases only what is less than the bound, so those pictures must stay. The fifth bound is later than every picture and must give an empty list. The first is not later than any and must keep all 370.

Take the bound kBase + 3. Each of the 40 numbered folders has two pictures at that time and the deep chain has one, which makes 81. Under the present lines there is no way to ask expected_scan for that bound; with only_today set it compares against today's midnight and returns nothing. With the new parameter and last_n 1000 it returns 81 paths, and scan_since has to return the same paths in the same order. At kBase + 2 the three further pictures per folder bring the total to 201.

The limit matters as well, because filtering and the dedup's stop count work on the same newest-first sequence. With last_n 0 the stop is max(100, 0), so 100 files. At kBase + 3 the date bound ends the list first, at 81, while at kBase + 2 the stop ends it, at 100 of the 201. I run last_n 1, 30, 0 and 1000 at each bound, and I pass f9 together with w, which contains it, so that repeated files go through the filter too. The explicit sizes at last_n 1000 guard against both sides being wrong in the same way, or both being empty.

What this does not pin down is that today_bound() really is local midnight, since the new test supplies its own bound. For list_images itself I add the one fact that holds on any day with a sane clock: asked for today's pictures of this tree, it lists none. Stating that as a check also tells the next reader why the filter has a test of its own. No new include should be needed, because std::pair and std::vector are already in use here and the scan header declares the rest.

@@ -74,8 +74,10 @@
 // order, those of today only if asked, newest first with equal times in
 // that order, each file once by canonical path at its first place with its
 // last source path, the dedup stopping once it holds max(100, 3 x last_n)
-// files, at most last_n of them (100 when last_n is 0 or less).
-std::vector<fs::path> expected_scan(const std::vector<std::string>& folders, bool only_today, int last_n) {
+// files, at most last_n of them (100 when last_n is 0 or less). The date
+// filter's bound is today's local midnight unless another is given.
+std::vector<fs::path> expected_scan(const std::vector<std::string>& folders, bool only_today, int last_n,
+                                    FileTime bound = detail::today_bound()) {
   std::vector<Listed> all;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
@@ -83,7 +85,6 @@
     if (root.back() != '/') root += '/';
     listed_below(root, all);
   }
-  const FileTime bound = detail::today_bound();
   if (only_today) std::erase_if(all, [&](const Listed& l) { return l.mtime < bound; });
   std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) { return a.mtime > b.mtime; });
   const size_t stop = static_cast<size_t>(std::max(100, 3 * last_n));
@@ -150,6 +151,9 @@
   // Not a vacuous comparison: the tree lists many pictures (the link to
   // f1/n0.jpg is that file once more).
   EXPECT_EQ(list_images({w}, false, 1000).size(), 40u * 9 + 8 + 1 + 1);
+  // Asked for today's it lists none, as every picture is of 2020: the date
+  // filter is compared at bounds among their times in a test of its own.
+  EXPECT_TRUE(list_images({w}, true, 1000).empty());
 }
 
 TEST_F(EqualTimesTree, ScannedFoldersMergeToTheWholeScan) {
@@ -161,6 +165,40 @@
   const std::vector<std::string> folders = {w + "/f9", w, w + "/chain"};
   for (int last_n : {1, 30, 40, 0})
     EXPECT_EQ(list_images(folders, false, last_n), expected_scan(folders, false, last_n)) << "last_n " << last_n;
+}
+
+// What a scan of the folders lists with its date filter at `bound` in place
+// of today's midnight: each folder's part, then the parts merged.
+std::vector<fs::path> scan_since(const std::vector<std::string>& folders, FileTime bound, int last_n) {
+  std::vector<detail::ScannedFolder> scanned;
+  for (const std::string& folder : folders) scanned.push_back(detail::scan_folder(folder, last_n));
+  std::vector<const std::vector<detail::KeyedCandidate>*> parts;
+  for (const detail::ScannedFolder& s : scanned) parts.push_back(&s.newest);
+  std::vector<fs::path> out;
+  for (const detail::KeyedCandidate* k : detail::newest_keyed(parts, true, bound, last_n)) out.emplace_back(k->path);
+  return out;
+}
+
+TEST_F(EqualTimesTree, TheDateFilterKeepsWhatIsNotOlderThanItsBound) {
+  // Bounds at each of the tree's times, where a file stamped exactly at the
+  // bound stays, and one past them all. f9 lies in w: its files come twice.
+  const std::string w = (tmp / "w").native();
+  const std::vector<std::string> folders = {w + "/f9", w};
+  // Seconds after kBase, and how many distinct pictures are not older.
+  const std::vector<std::pair<int, size_t>> held = {
+      {0, 40u * 9 + 8 + 1 + 1},
+      {1, 40u * 7 + 8 + 1},
+      {2, 40u * 5 + 1},
+      {3, 40u * 2 + 1},
+      {4, 0u},
+  };
+  for (const auto& [after, count] : held) {
+    const FileTime bound{static_cast<int64_t>(kBase) + after, 0};
+    for (int last_n : {1, 30, 0, 1000})
+      EXPECT_EQ(scan_since(folders, bound, last_n), expected_scan(folders, true, last_n, bound))
+          << "bound " << after << " last_n " << last_n;
+    EXPECT_EQ(scan_since(folders, bound, 1000).size(), count) << "bound " << after;
+  }
 }
 
 // Chains deeper than a path can name, made and removed with *at calls one
